The exponent tests use rows on which a wrong choice of points can go unseen. A quadratic in log field gives the same derivative whichever three points it is taken from, and a power law gives 1.5 even if a point from across a gap is used. The inverse test always flags both columns alike. We want cases whose expected exponents depend on which neighbours are used, at the ends of a run, inside it and beside a gap, plus a row with only some columns flagged. The existing checks should stay.

`compute_exponent` makes a fairly detailed promise: a quadratic through three neighbouring points in ln H, one-sided at the ends of a run, a straight line in a run of two, and no exponent for a point that stands alone. The present rows check the resulting number but say little about which points it came from. The row y = exp((ln H)^2) is a quadratic in ln H, so, as its own comment notes, every three-point formula differentiates it exactly. If the code took the first three points where it should centre, that row would still give 2 ln H.

The gap case has the same blind spot. Its first row is H^1.5 with a value of -0.1 at 4 T, and the comment says that 1 and 2 T form a run of two whose straight line gives 1.5. But ln y is straight in ln H over all the usable points of that row, so a quadratic that borrows the 8 T point also gives 1.5 at 1 and 2 T. The test shows that 4 T has no exponent, but not that the gap separates its two sides.

To see the choice of points I need a row that no quadratic fits. With u = ln H, ln y = u^3 is the simplest one, and the nodes u = -1, 0, 2, 3 keep the spacing uneven and the arithmetic whole. The quadratic through the first three points is u^2 + 2u, and the one through the last three is 5u^2 - 6u. The expected exponents are therefore 0 and 2 at the first two fields and 14 and 24 at the last two. At the third field the first-three quadratic would give 6 instead of 14, so a wrong stencil fails clearly.

I could compare with the true derivative 3u^2 under a loose tolerance, but that would be the wrong check. At these nodes it is 3, 0, 12 and 27, far from what the documented formula yields. The expected values have to be those of the interpolating quadratics, worked out by hand in the comment, and then the 1e-12 tolerance of the other cases can stay. The largest y is exp(27), which a double holds without trouble, and its logarithm comes back with an error far below that tolerance.

A second cubic row, with y = 0 at the last field, covers a run of three that ends before the row does. The last field then has no exponent, and the third field becomes the end of its run, so its value changes from 14 to 6 while the first two stay at 0 and 2. Together the two rows cover both ends and the inside of a run.

For runs of two beside a gap, I give the gap table a third row, exp((ln H)^2), again with -0.1 at 4 T. The straight line between two points of this row has slope ln H1 + ln H2, which is ln 2 at 1 and 2 T and 7 ln 2 at 8 and 16 T. A quadratic that reached across the gap would recover the true derivative instead, 0 at 1 T and 2 ln 2 at 2 T, and would fail. The two rows already there keep their values and their checks.

The inverse test passes either {true, true} or {false, false}, so it does not show that each flag acts on its own column. The row 1, -4, 16 at 1, 2 and 4 T with only the middle column flagged becomes 1, 4, 16, which is H^2, so n is 2 at all three fields. With all three flagged, the outer values turn negative and the 4 at 2 T stands alone, so no field has an exponent. That second check also rules out code that takes the absolute value of a flagged column.

These cases compare whole rows in which some entries are empty, so a small helper, `expect_row`, is worth having. It checks the length, then whether each entry is present, and only then the value, so an empty optional is never dereferenced. It takes a label because a failure inside a shared helper would otherwise not say which row it concerns. It needs `<optional>`, and I include `<vector>` as well, since the test uses it directly. Nothing outside the tests has to change: the expected values follow from the documented behaviour of `compute_exponent`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quelvar::report {
 namespace {
@@ -19,6 +21,18 @@
     for (std::size_t k = 0; k < fields.size(); ++k) table.columns[k].push_back(rows[r][k]);
   }
   return table;
+}
+
+// Checks one row of exponents, named `row` in messages: none exactly where `expected` is empty.
+void expect_row(const char* row, const std::vector<std::optional<double>>& n,
+                const std::vector<std::optional<double>>& expected) {
+  ASSERT_EQ(n.size(), expected.size()) << row;
+  for (std::size_t k = 0; k < n.size(); ++k) {
+    ASSERT_EQ(n[k].has_value(), expected[k].has_value()) << row << ", column " << k;
+    if (expected[k]) {
+      EXPECT_NEAR(*n[k], *expected[k], 1e-12) << row << ", column " << k;
+    }
+  }
 }
 
 TEST(Exponent, ExactForPowerLawsAndQuadraticsInLogField) {
@@ -41,15 +55,42 @@
   }
 }
 
+TEST(Exponent, CubicInLogFieldTellsWhichPointsAreUsed) {
+  // ln y = u^3 at u = ln H = -1, 0, 2, 3: no quadratic fits it, so n depends on the three points
+  // taken. The quadratic through the first three is u^2 + 2u, through the last three 5u^2 - 6u:
+  // n = 0 and 2 at the first two fields, 14 and 24 at the last two.
+  // Second row: y = 0 at the last field, so the run is the first three points: n = 0, 2, 6.
+  std::vector<double> fields, cubic;
+  for (const double u : {-1.0, 0.0, 2.0, 3.0}) {
+    fields.push_back(std::exp(u));
+    cubic.push_back(std::exp(u * u * u));
+  }
+  std::vector<double> cut = cubic;
+  cut.back() = 0;
+  const ExponentTable result = compute_exponent(table_of(fields, {cubic, cut}), {});
+  ASSERT_EQ(result.n.size(), 2u);
+  expect_row("whole cubic", result.n[0], {0.0, 2.0, 14.0, 24.0});
+  expect_row("cut cubic", result.n[1], {0.0, 2.0, 6.0, std::nullopt});
+}
+
 TEST(Exponent, UnusablePointsSplitTheRow) {
   // Fields 0, 1, 2, 4, 8, 16. Row: y = H^1.5 except y <= 0 at 4 T.
   // - 0 T: H = 0, no exponent; 1 and 2 T form a run of two: the straight line, n = 1.5;
   // - 4 T: y <= 0, none; 8 and 16 T: a run of two, n = 1.5.
   // Second row: only 2 T usable (a run of one): nothing anywhere.
+  // Third row: y = exp((ln H)^2) with the gap of the first. The line through a run of two has the
+  // slope ln H1 + ln H2, ln 2 and 7 ln 2; a point from across the gap would change it.
   const std::vector<double> fields{0, 1, 2, 4, 8, 16};
   const auto p = [](double h) { return std::pow(h, 1.5); };
-  const ExponentTable result = compute_exponent(
-      table_of(fields, {{0, p(1), p(2), -0.1, p(8), p(16)}, {0, 0, 3, 0, -1, -2}}), {});
+  const auto q = [](double h) { return std::exp(std::log(h) * std::log(h)); };
+  const ExponentTable result =
+      compute_exponent(table_of(fields, {{0, p(1), p(2), -0.1, p(8), p(16)},
+                                         {0, 0, 3, 0, -1, -2},
+                                         {0, q(1), q(2), -0.1, q(8), q(16)}}),
+                       {});
+  ASSERT_EQ(result.n.size(), 3u);
+  const double ln2 = std::log(2.0);
+  expect_row("third row", result.n[2], {std::nullopt, ln2, ln2, std::nullopt, 7 * ln2, 7 * ln2});
   const std::vector<bool> available{false, true, true, false, true, true};
   for (std::size_t k = 0; k < fields.size(); ++k) {
     ASSERT_EQ(result.n[0][k].has_value(), available[k]) << "field " << fields[k];
@@ -67,6 +108,12 @@
   EXPECT_NEAR(*result.n[0][0], 2, 1e-12);
   // Not flagged, the same row has no usable point.
   EXPECT_FALSE(compute_exponent(table_of({1, 2}, {{-1, -4}}), {false, false}).n[0][0]);
+  // Each flag acts on its own column: with only 2 T flagged the row is 1, 4, 16, n = 2. With all
+  // flagged it is -1, 4, -16: one usable point, no exponent.
+  const ResultTable mixed = table_of({1, 2, 4}, {{1, -4, 16}});
+  expect_row("2 T flagged", compute_exponent(mixed, {false, true, false}).n[0], {2.0, 2.0, 2.0});
+  expect_row("all flagged", compute_exponent(mixed, {true, true, true}).n[0],
+             {std::nullopt, std::nullopt, std::nullopt});
 }
 
 }  // namespace
